If the work behind a cloud sync throws instead of returning a result, the attempt is never settled. The workbench stays busy, the status line keeps saying that the remote snapshot is being checked, and the task's sync record stays queued, also in the store. The user can then neither sync again nor switch projects. A sync that ends this way should be recorded as blocked, say in the record, the verification report and the status line that it broke off without a result, show no earlier result as the last one, and free the workbench. Syncs that return a result should behave as they do today.

syncCurrentTask takes the cloudSync claim, sets the status line to checkingRemoteSnapshotMessage, writes a queued record for the task and saves the state. It then hands the network work to m_hub.tasks().start<CloudSyncResult>. Everything that undoes this sits in a single callback, the one that receives a CloudSyncResult. That callback records the outcome, updates the verification report, saves, sets the status message and, as its last step, releases the claim.

The cause of the problem is the contract of start in WorkbenchTasks. Work that throws gives no result, so the apply callback is not called. The registry offers a third argument, failed, which it calls on the GUI thread in exactly that case, so that what the operation marked as under way gets settled. The sync passes only two arguments, so the exception is swallowed and nothing on the GUI side hears about it.

The consequences are worse than a missing message. The hub is busy while any claim is held, and syncCurrentTask itself tests state.isBusy first, so the next attempt is turned away. selectProject also refuses while the hub is busy, and the sync button follows cloudSyncCanAttempt, so it stays disabled. Since the claim has no other owner, the user probably has to restart the application. The queued record was saved before the worker started, so the store holds a sync that is no longer running.

It is reasonable to expect that syncTask can throw. The client reports ordinary refusals and conflicts through the disposition, but it also has to serialise a task, a report, a ledger and a run-control snapshot. The shared JSON helper dump throws JsonEncodeError for a non-finite number, and the client probably goes through that helper. Running out of memory is another way. I do not need to know which of these is likely, because the registry already treats a throw as a normal ending that the caller has to handle.

The fix is therefore to supply the failed callback. The question is how it shares the steps with the existing one. Copying the steps into a second lambda would leave two lists to keep in agreement, and forgetting one step in one list is the very fault I am repairing. I prefer one local lambda, settle, which takes the status, the time and the message and does everything both endings need, with the release of the claim last. Each callback then only sets syncLastResult and decides which values to pass.

I keep settle inside syncCurrentTask and do not make it a member, because a member would need a declaration in the class header, and nothing outside this method has a use for it. It captures this, taskID and destination, so it still updates the record of the task that was sent. The part that concerns only the report needs no controller state, so it becomes a small function in the anonymous namespace, applySyncOutcome. It sets remoteStatus, and it drops the unavailable-sync risk only when the sync went through.

An alternative is to catch the exception inside the work lambda and build a CloudSyncResult there. I decide against it for two reasons. It would have to pick a disposition for something the client never classified, and every reader of syncLastResult would then take that for a verdict from the sync client. It would also bypass the mechanism that the registry provides for this purpose.

The message needs some care. If the work throws after the request has gone out, the service may already hold the new snapshot; if it throws earlier, it holds nothing new. The text must not claim either, so it says that the sync broke off without a result and that it is unknown whether the remote snapshot was updated. I do not add the text of the exception: the registry drops it, and an arbitrary error string would need redaction before it could go into a stored record.

For the status I use SyncStatus::blocked. The present rule is that any disposition other than synced is recorded as blocked, and work that threw certainly gives no proof of having synced. For the same reason the residual risk stays in the report. The time of the attempt normally comes from result.attemptedAt, which does not exist here, so the failure passes m_hub.now(), the same source the queued record uses.

syncLastResult also needs a decision. If an earlier attempt in the same session succeeded, the field still holds that result, and leaving it there would put a synced result next to a blocked record. I reset the field to its empty value on failure. The type is probably an optional, and passing an empty initialiser gives the state the field has before any sync. The sync panel presumably handles that state already, since every fresh project starts with it.

Take a task whose work throws during its first sync. Under the present lines the record stays queued with syncQueuedNotes, remoteStatus keeps its old text, the status line keeps the checking message and the cloudSync claim remains held. Under the new lines the record becomes blocked with the broke-off message, remoteStatus and the status line carry the same message, the state is saved again, and the claim is released. The user can press sync again at once.

Now take a sync that returns disposition synced with some message, while the report holds a residual risk reading "Cloud sync is unavailable." Today the last result is stored, the record becomes synced with result.attemptedAt and that message, the risk is erased, and the claim goes last. The new lines perform the same steps in the same order with the same values. A conflict likewise still gives a blocked record with the result's own message, and the risk stays.

Two situations keep their present handling. The failed callback follows the same generation rule as the result, so a late failure cannot land in another project. The checks before the claim still return early with nothing to release. The comments that speak of the result being applied, or of the completion as the only place that touches the hub's state, have to change, because there are now two endings.

A test should make the work throw, most simply through an HTTP transport in the platform that throws; whether the client lets such an exception out has to be checked first. It should then expect that the hub is no longer busy, that the record is blocked, that the status line and remoteStatus agree, that the residual risk is still there and that a second sync is accepted. Running a successful sync before the throwing one would also pin down that the old result is cleared. The existing cases for synced and refused attempts should pass untouched, which guards the shared steps.

@@ -16,12 +16,20 @@
 #include "sync/GovernedCloudSyncClient.hpp"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tolvarine {
 namespace {
 
-/// The busy claim of a sync.
+/// The busy claim of a sync, held from the moment an attempt passes its checks until it is settled.
 constexpr const char* cloudSyncClaim = "cloudSync";
+
+/// What the record, the report and the status line say of a sync whose work threw. The request may or
+/// may not have reached the service by then, so the text claims neither.
+constexpr std::string_view syncBrokeOffMessage =
+    "Cloud sync broke off without a result; it is unknown whether the remote snapshot was updated";
 
 /// The endpoint being edited as a URL, when it parses.
 std::optional<Url> syncEndpoint(const WorkbenchState& state) {
@@ -34,6 +42,20 @@
 std::shared_ptr<const CompositeSecretResolver> syncSecretResolver(const WorkbenchViewModel& hub) {
     return std::make_shared<const CompositeSecretResolver>(
         CompositeSecretResolver::standard(hub.platform().keychain, hub.environment().variables));
+}
+
+/// Puts the outcome of a sync into the verification report: its message as the remote status and, when
+/// the sync went through, the risk that it settles taken out.
+void applySyncOutcome(VerificationReport& report, const std::string& message, bool synced) {
+    report.remoteStatus = message;
+    // Any other outcome leaves the risk standing: after a conflict or a refusal nothing reached the
+    // service, and after work that threw nobody knows whether anything did.
+    if (!synced) return;
+    // Only the risk text is lowercased, so unavailableSyncRiskPhrase must itself be lower case to
+    // match.
+    std::erase_if(report.residualRisks, [](const std::string& risk) {
+        return contains(lowercased(risk), WorkspaceController::unavailableSyncRiskPhrase);
+    });
 }
 
 }  // namespace
@@ -143,7 +165,9 @@
 }
 
 // Works from the fields as they are being edited, saved or not. Every check comes before the
-// claim, so an early return has nothing to release.
+// claim, so an early return has nothing to release. Once started, the work ends in one of two ways,
+// with a result or by throwing; each of them settles the record, the report and the status line and
+// then releases the claim.
 void WorkspaceController::syncCurrentTask() {
     const auto& state = m_hub.state();
     if (state.isBusy) {
@@ -166,11 +190,12 @@
         return;
     }
 
-    // Busy until the result is applied: no other sync, and no project switch, starts meanwhile.
+    // Busy until the attempt is settled, with a result or without one: no other sync, and no
+    // project switch, starts meanwhile.
     m_hub.tasks().claim(cloudSyncClaim);
     m_hub.set<WorkbenchField::statusMessage>(std::string(checkingRemoteSnapshotMessage));
-    // The destination and task id are copied now because the completion runs later and must update
-    // the record of the task that was sent, not of whichever is current by then.
+    // The destination and task id are copied now because the attempt is settled later and must
+    // update the record of the task that was sent, not of whichever is current by then.
     const auto destination = endpoint->text();
     const auto taskID = state.taskRun.id;
     m_hub.update<WorkbenchField::syncRecords>([&](std::vector<SyncRecord>& records) {
@@ -179,6 +204,25 @@
     // Stores the queued record before the worker starts.
     m_hub.saveCurrentState();
 
+    // The steps that end an attempt, shared by work that gave a result and work that threw, so that
+    // neither ending can miss a step that the other takes.
+    const auto settle = [this, taskID, destination](SyncStatus status, Date attemptedAt,
+                                                    const std::string& message) {
+        m_hub.update<WorkbenchField::syncRecords>([&](std::vector<SyncRecord>& records) {
+            updateSyncRecord(records, taskID, status, destination, attemptedAt, message);
+        });
+        m_hub.update<WorkbenchField::verificationReport>([&](VerificationReport& report) {
+            applySyncOutcome(report, message, status == SyncStatus::synced);
+        });
+        // The store still holds the queued record from before the worker started; this replaces it.
+        m_hub.saveCurrentState();
+        m_hub.pipeline().refreshAdvancedCapabilities();
+        m_hub.set<WorkbenchField::statusMessage>(message);
+        // The claim goes last, after the record, the report and the message are in place;
+        // without this release the workbench would stay busy.
+        m_hub.tasks().release(cloudSyncClaim);
+    };
+
     // The secret is resolved by the client at the moment it signs, and never leaves it.
     GovernedCloudSyncClient client(std::move(configuration), std::string(TolvarineProductIdentity::currentVersion),
                                    syncSecretResolver(m_hub), m_hub.platform().httpTransport,
@@ -186,38 +230,26 @@
     CloudSyncTaskInput input{state.taskRun, state.selectedProjectPath, state.verificationReport,
                              state.chiefDecisionLedger, WorkbenchRunControl::snapshot(state)};
     // The worker touches only the client and the input it was given; every read or change of the
-    // hub's state stays outside it, in the completion.
+    // hub's state stays outside it, in the two callbacks that follow the work.
     m_hub.tasks().start<CloudSyncResult>(
         [client = std::move(client), input = std::move(input)](std::stop_token stop) {
             return client.syncTask(input.task, input.projectRoot, input.verification, input.decisionLedger,
                                    input.runControl, std::move(stop));
         },
-        [this, taskID, destination](CloudSyncResult result) {
+        [this, settle](CloudSyncResult result) {
             // Any disposition other than synced is recorded as blocked, and the result's message
             // carries the reason.
             const bool synced = result.disposition == CloudSyncDisposition::synced;
             m_hub.set<WorkbenchField::syncLastResult>(result);
-            m_hub.update<WorkbenchField::syncRecords>([&](std::vector<SyncRecord>& records) {
-                updateSyncRecord(records, taskID, synced ? SyncStatus::synced : SyncStatus::blocked, destination,
-                                 result.attemptedAt, result.message);
-            });
-            m_hub.update<WorkbenchField::verificationReport>([&](VerificationReport& report) {
-                report.remoteStatus = result.message;
-                // A conflict or a refusal leaves the risk standing: nothing reached the service.
-                if (synced) {
-                    // Only the risk text is lowercased, so unavailableSyncRiskPhrase must itself
-                    // be lower case to match.
-                    std::erase_if(report.residualRisks, [](const std::string& risk) {
-                        return contains(lowercased(risk), unavailableSyncRiskPhrase);
-                    });
-                }
-            });
-            m_hub.saveCurrentState();
-            m_hub.pipeline().refreshAdvancedCapabilities();
-            m_hub.set<WorkbenchField::statusMessage>(result.message);
-            // The claim goes last, after the record, the report and the message are in place;
-            // without this release the workbench would stay busy.
-            m_hub.tasks().release(cloudSyncClaim);
+            settle(synced ? SyncStatus::synced : SyncStatus::blocked, result.attemptedAt, result.message);
+        },
+        [this, settle] {
+            // The work threw, and the registry passes no reason on. The result of an earlier attempt
+            // would contradict the record written here, so the field goes back to holding none.
+            m_hub.set<WorkbenchField::syncLastResult>({});
+            // Blocked, as every attempt that is not known to have gone through; without a result the
+            // time of the attempt is the hub's own.
+            settle(SyncStatus::blocked, m_hub.now(), std::string(syncBrokeOffMessage));
         });
 }
 
